Listeners of the device stream can be left with an out-of-date device list. When loading the stored session or a session check changes which device is current, the list in memory is marked again but never sent out. A profile without a device clears the id only in memory, so the stored id can come back later. A stored list can also restore elements that are not objects as blank devices.

Send the list when the current device changes, forget the stored id too, and leave such elements out. A stored list with elements but no device in it should not be restored.

The service keeps a device list in memory, and listeners get it through publishDevices. Which entry is the current device depends on m_currentDeviceId, and that id can change after the list was last published. The list and the id therefore have to be brought together again each time the id moves, and the listeners have to hear of it.

Two places do the first half only. loadStoredSession fills m_currentDeviceId from the store when memory lacks it, calls markCurrentDevice and returns. checkAuth takes the id from the fetched profile, calls markCurrentDevice, persists the session and publishes the user. Neither publishes the devices, so a screen fed by devicesChanged keeps the old mark until something else publishes the list.

Take a list with entries "a" and "b", where "a" is marked, and a profile whose device is "b". Under the present lines checkAuth sets the id to "b" and marks "b" in memory, but the stream gets only the user. A listener still shows "a" as current. With the new behaviour the marked ids go from "a" to "b", the two differ, and the list is published.

The second problem lies in the same branch of checkAuth. A profile without a device sets m_currentDeviceId to nullopt, but persistSession skips absent values, so the id under kCurrentDeviceId stays in the store. The next loadStoredSession finds memory empty and takes the old id back. Once mark changes are published, this would be worse than it is now, because listeners would see the former device come and go with each check.

So the stored id has to go when the profile has no device. I put the removal in checkAuth, right where the profile decides the id, and not in persistSession. The account operations call persistSession as well, and an absent id there may only mean that no profile has been read yet. Skipping absent values remains the right rule for persistSession, and its comment should point to checkAuth as the place that removes the id when the profile has no device.

The removal runs only when the store really holds an id. A profile that never has a device should not cause a write to the preferences on each check. I await the removal in the same way as the removal of the stored user elsewhere in checkAuth, without judging its result. If the removal fails, the old id can still come back at the next load, which is no worse for the stored state than today.

For publishing, I want a comparison and not an unconditional call. loadStoredSession is awaited by feature methods such as the shop reads, and an event per call would flood the listeners with identical lists. Comparing the whole list before and after is too coarse as well: an entry that had no "is_current" key and now has it as false is different data but the same answer to which device is current. I therefore compare the ids of the marked entries.

That comparison also covers the cases around it. An empty list has no marked ids before or after, so nothing is published for it. If the new id belongs to no entry, the marked ids go from "a" to none and the list is published, which is correct because no entry is current any more. If the profile confirms the id already marked, the stream stays quiet.

The logic fits in a file-local function that takes the service and uses its public methods, so the class declaration stays as it is. I considered publishing from markCurrentDevice itself, but restoreStoredDevices calls it and then publishes on its own account, so a listener would get two events for one restored list. Keeping marking and publishing apart leaves those callers as they are.

restoreSession is a third place where the session can bring in a device id, and it does no marking after it has accepted the stored user. During initialize the order probably hides this, because the device list is restored afterwards. The method is public, though, and a list may already be in memory when it runs, so it should follow the current device in the same way. With an empty list the call has no visible effect.

The last gap is in restoreStoredDevices, which appends d.toMap() for each element. For an element that is not an object, toMap() gives an empty map, and that map is then marked and published as a device. A stored text of [5, {"id": "a"}] gives two entries today, the first of them blank. With the stricter reading it gives the one entry "a".

A stored [5, 6] needs a decision. Dropping both elements and returning true would replace the kept list with an empty one and claim a successful restore. The devices code asks for a non-empty kept list or a true result from restoreStoredDevices, so true would probably make it offer an empty list as the cached answer. I return false and leave the kept list untouched. A stored [] still returns true, since no devices is a valid list.

decodeJsonText serves only the device list, because the other stored JSON values go through decodeObject. I replace it with a decoder that checks for an array and picks the objects, and the comment on decodeObject has to stop referring to the old name. Missing text, text that does not parse and a value that is not a list are refused as before. I do not drop objects without an "id", because nothing here shows that they are damaged.

Tests should pin down that a check whose profile names another listed device emits devicesChanged once with the new mark, and that a check confirming the same device emits none. A profile without a device should leave no stored id and no mark after a further loadStoredSession. For the restore, [5, {"id": "a"}] should give one device, [5, 6] should return false with the kept list intact, and [] should return true. Events are delivered from the event loop, so these tests have to let it run before they count.

@@ -5,8 +5,9 @@
  * the API stays offline. Token writes go through setAuthToken, whose generation count lets a
  * coroutine tell after a co_await whether its answer still belongs to the session it began under.
  * The client holds a token of its own, so syncClientToken has to follow a change before the next
- * request. Until initialize has made the store, the methods that read or write it do nothing or
- * report false.
+ * request. When restoring or loading the stored session or a session check changes which entry of
+ * the device list is the current device, the list is published again. Until initialize has made
+ * the store, the methods that read or write it do nothing or report false.
  */
 #include "apiservice.h"
 
@@ -41,19 +42,28 @@
 const QString kUserDevices = QStringLiteral("user_devices");
 const QString kUserBonusStatus = QStringLiteral("user_bonus_status");
 
-// Accepts any JSON value, lists included; missing text and text that does not parse both come back
-// as nullopt.
-std::optional<QVariant> decodeJsonText(const std::optional<QString> &text)
+// Reads the stored device list; missing text, text that does not parse and any value other than a
+// list come back as nullopt. An element that is not an object is left out, since toMap() would
+// turn it into an empty map that passes for a device. A list that has elements but no device among
+// them is refused as a whole, while an empty list is a valid answer of no devices.
+std::optional<QVariantList> decodeDevices(const std::optional<QString> &text)
 {
     if (!text)
         return std::nullopt;
     const auto parsed = json::parseBounded(*text);
-    if (!parsed)
-        return std::nullopt;
-    return json::toVariant(*parsed);
-}
-
-// Stricter than decodeJsonText: a stored list or number is refused here, since toMap() would turn
+    if (!parsed || !parsed->is_array())
+        return std::nullopt;
+    QVariantList devices;
+    for (const auto &element : *parsed) {
+        if (element.is_object())
+            devices.append(json::toVariant(element).toMap());
+    }
+    if (devices.isEmpty() && !parsed->empty())
+        return std::nullopt;
+    return devices;
+}
+
+// Only an object is accepted: a stored list or number is refused here, since toMap() would turn
 // it into an empty map that passes for a user.
 std::optional<QVariantMap> decodeObject(const std::optional<QString> &text)
 {
@@ -74,6 +84,30 @@
     if (cached)
         data.insert(QStringLiteral("cached"), true);
     return data;
+}
+
+// The ids of the entries marked as the current device, in the order of the list.
+QStringList markedDeviceIds(const QVariantList &devices)
+{
+    QStringList ids;
+    for (const QVariant &d : devices) {
+        const QVariantMap map = d.toMap();
+        if (map.value(QStringLiteral("is_current")).toBool())
+            ids.append(map.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Marks the kept list for the device id held now, and publishes it only when the mark moved: the
+// stored session is loaded before many calls, and most of them change nothing. The marked ids are
+// compared and not the whole lists, because an entry that merely gains "is_current" as false
+// tells the listeners nothing new.
+void followCurrentDevice(ApiService &service)
+{
+    const QStringList before = markedDeviceIds(service.devices());
+    service.markCurrentDevice();
+    if (markedDeviceIds(service.devices()) != before)
+        service.publishDevices();
 }
 
 } // namespace
@@ -222,14 +256,12 @@
 {
     if (!m_sessionStore)
         return false;
-    const auto devices = decodeJsonText(m_sessionStore->getString(kUserDevices));
-    if (!devices || devices->typeId() != QMetaType::QVariantList)
+    const auto devices = decodeDevices(m_sessionStore->getString(kUserDevices));
+    if (!devices)
         return false;
-    // The kept list is replaced only after the stored one has proved to be a list; on the false
-    // returns above it is untouched.
-    m_devices.clear();
-    for (const QVariant &d : devices->toList())
-        m_devices.append(d.toMap());
+    // The kept list is replaced only after the stored one has proved to be a list of devices; on
+    // the false returns above it is untouched.
+    m_devices = *devices;
     markCurrentDevice();
     publishDevices();
     return true;
@@ -260,6 +292,9 @@
     m_restoredUser = user;
     m_currentIsRestored = true;
     m_hasRestoredSession = true;
+    // During initialize the list is still to be restored and this does nothing; a list already in
+    // memory has to be marked for the device id of the restored session.
+    followCurrentDevice(*this);
     syncClientToken();
 }
 
@@ -277,7 +312,8 @@
         if (!m_currentDeviceId)
             m_currentDeviceId = m_sessionStore->getString(kCurrentDeviceId);
     }
-    markCurrentDevice();
+    // A device id found in the store can move the mark, and then the listeners get the list.
+    followCurrentDevice(*this);
     co_return;
 }
 
@@ -465,7 +501,12 @@
             // The profile decides the current device: one without a device clears the held id, and
             // the list is then marked anew.
             m_currentDeviceId = user.device ? std::optional<QString>(user.device->id) : std::nullopt;
-            markCurrentDevice();
+            followCurrentDevice(*this);
+            // persistSession skips an absent id, so the stored one is removed here; otherwise the
+            // next loadStoredSession would bring the former device back. The store is asked first,
+            // so that a profile that never has a device does not cost a write on each check.
+            if (!m_currentDeviceId && m_sessionStore && m_sessionStore->getString(kCurrentDeviceId))
+                co_await m_sessionStore->remove(kCurrentDeviceId);
             co_await persistSession();
             publishUser(m_currentUser);
             co_return resultMap(0, QStringLiteral("Authentication valid"), authData(true, m_currentUser));
@@ -502,7 +543,9 @@
 }
 
 // Writes what is present and goes on after a failed write, so one bad value does not cost the
-// others. Absent values are skipped, not removed from the store.
+// others. Absent values are skipped, not removed from the store: an absent device id may only mean
+// that no profile has been read yet. checkAuth, which knows that the profile has no device, removes
+// the stored id itself.
 QCoro::Task<bool> ApiService::persistSession()
 {
     if (!m_sessionStore)
